When a check in CaptureReplayTest fails, the output often does not say enough to find the cause. Reports that reach the main thread during a replay are collected but never shown. A wrong frame count for a damaged file does not say how long the received frames were. Where libpcap unexpectedly accepts a damaged file, the failure does not say so. A wrong byte deep inside a replayed frame is lost in truncated vector output. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of their failures would leave me guessing. I want a failed run to carry the evidence that exists at that moment, because the replay works on a temporary file, and `TempFolder` removes that file when the test ends. Whatever the output omits has to be reproduced by hand.

The clearest gap is `ReportCollector reports`. It registers the test thread as the main thread and collects the reports sent to it, yet the checks after a replay never look at it. If `ReplayCaptureFile` returns the wrong result, the only text from the replay that the checks can print is `error`. The capture code probably reports some problems to the main thread as well, and those reports would be the first thing I want to read.

The second gap is the frame count for damaged files. The sink only increments `received`, so a mismatch prints two numbers. Suppose `m_Frames` is 1 and two frames arrive, 60 and 76 bytes long. The present check says that 2 differs from 1. It does not say that the second frame is a short piece, which would point directly at a cut record being handed on.

The third gap is the byte comparison in the whole-file test. `EXPECT_EQ` on two byte vectors uses googletest's container printer, which stops after 32 elements. Take a 100-byte frame where only offset 50 is wrong, with 0x25 received and 0x24 expected. Today both vectors print the same 32 leading elements followed by an ellipsis, so the failure shows two texts that look equal. The message names the frame index, but neither the offset nor the differing values.

For the reports I add `TakeReportText`, which calls `Collect`, formats what is in `m_Reports` and then clears that vector. I pass its result to `SCOPED_TRACE` directly after the replay, so every check that follows in that scope carries it. Appending the reports to each assertion would also work, but it would repeat the same expression many times and would drain the queue at different moments. For the trace to cover the check of the return value too, the replay has to run first, so its result goes into `replayed` and is checked right after the trace.

Clearing matters because two of the tests replay several files with one collector. Without it, a failure for a later file would also list the reports of the earlier ones, which is misleading. When nothing was reported the trace says "none", since silence is useful information as well. The cost on a passing run is one `Collect` and a short string per replay, which is acceptable here.

For the count I let the sink store each `m_Length` in a vector and compare its size with `m_Frames`. The condition is exactly the one that exists now. On a mismatch the message adds the lengths through `::testing::PrintToString`, so the example above ends in `{ 60, 76 }`. I do not store the frame bytes there, because the lengths are enough to tell a whole frame from a cut one.

For the bytes I write `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check becomes neither looser nor stricter. On failure it gives both sizes, the offset of the first difference, and a short hexadecimal excerpt from each side. For the 100-byte example it reports offset 50 and prints offsets 42 to 57, with `[25]` on the received line and `[24]` on the expected one. Raising the printer's limit is no alternative, because a dump of a long frame still leaves the reader to search for the difference.

Different lengths need care. If 60 bytes arrive where 64 are expected and the first 60 agree, the first difference is at offset 60, which is past the end of the received data. I use the four-iterator form of `std::mismatch`, so neither range is read beyond its end. `HexAround` limits its excerpt to the vector's size and writes `[end]` when the offset equals that size. The received line then ends in `[end]`, while the expected line marks its byte at offset 60. An offset below 8 starts the excerpt at 0 instead of wrapping the unsigned subtraction.

The `ASSERT_FALSE(libpcap.empty())` line is a smaller matter. Its failure shows only the expression and its value, and the reason sits in a source comment. I add a message saying that libpcap found no error in the file and how many bytes were written. The size is the useful part, because a wrong cut is a likely reason for a damaged file that libpcap reads without complaint.

The missing-file test gets the same trace as the others. Its two checks, on the return value and on the exact error text, keep their conditions. In the whole-file test the `ASSERT_EQ` on the number of frames also keeps its role of guarding the index in the loop, so `SameBytes` is only reached for indices that exist in both vectors. Apart from `<algorithm>`, which I include for `std::mismatch` and `std::min`, this needs only googletest and the collector's public members.

No new test case is needed, since the purpose is what a failure prints and the accepted behaviour is unchanged. What the existing tests should keep pinning down is the return value, the complete error text, the single mention of the path, the frame count and the equality of the bytes. To check the messages themselves, I would temporarily alter one expected byte and one expected count, and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,55 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The reports sent to the main thread since the last call, one to a line, as a trace for the checks
+// that follow a replay. They are taken out of the collector, so that each file shows only its own.
+std::string TakeReportText(ReportCollector& reports)
+{
+    reports.Collect();
+    std::string text = "reports sent during the replay:";
+    if (reports.m_Reports.empty())
+        text += " none";
+    for (const ReportCollector::Report& report : reports.m_Reports) {
+        text += "\n  level " + std::to_string(report.m_Level) + ", " + report.m_ClassName + "::" + report.m_MethodName;
+        text += " (" + report.m_Argument + "): " + report.m_Text;
+    }
+    reports.m_Reports.clear();
+    return text;
+}
+
+// The bytes from 8 before `at` to 7 after it in hexadecimal, the one at `at` in brackets; "[end]"
+// stands there when the data stop at `at`. `at` must not exceed the size.
+std::string HexAround(const Bytes& bytes, std::size_t at)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == at ? '[' : ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+        if (i == at)
+            text += ']';
+    }
+    if (at == bytes.size())
+        text += "[end]";
+    return text;
+}
+
+// Equality of two frames that names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, which look alike when the frames differ further on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes received, " << expected.size() << " expected, first difference at offset "
+           << at << "\n  received:" << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
 }
 
 TEST(CaptureReplayTest, ErrorNamesTheFileOnceAndTheFramesBeforeItArrive)
@@ -130,17 +180,24 @@
             const std::string libpcap = LibpcapError(path);
             // An empty text would mean libpcap reads the file without complaint, leaving no
             // message to compare with.
-            ASSERT_FALSE(libpcap.empty());
+            ASSERT_FALSE(libpcap.empty())
+                << "libpcap finds no error in the damaged file of " << c.m_Bytes.size() << " bytes";
             detail = c.m_OpenFails ? "cannot open as a capture file (" + libpcap + ")" : libpcap;
         }
-        std::size_t received = 0;
+        // The length of each frame received: on a wrong count they tell a whole frame from a piece
+        // of the damaged one.
+        std::vector<std::uint32_t> received;
+        const FrameSink sink = [&received](const CapturedFrame& frame) { received.push_back(frame.m_Length); };
         std::string error;
-        EXPECT_FALSE(replay::ReplayCaptureFile(path, [&](const CapturedFrame&) { ++received; }, error));
+        const bool replayed = replay::ReplayCaptureFile(path, sink, error);
+        SCOPED_TRACE(TakeReportText(reports));
+        EXPECT_FALSE(replayed);
         EXPECT_EQ(error, path + ": " + detail);
         // The equality above would still hold if libpcap's own text repeated the path; this count
         // would not.
         EXPECT_EQ(CountOf(error, path), 1u) << error;
-        EXPECT_EQ(received, c.m_Frames);
+        EXPECT_EQ(received.size(), c.m_Frames)
+            << "lengths of the frames received: " << ::testing::PrintToString(received);
     }
 }
 
@@ -150,7 +207,9 @@
     TempFolder folder;
     const std::string path = folder.Path("absent.pcap");
     std::string error;
-    EXPECT_FALSE(replay::ReplayCaptureFile(path, [](const CapturedFrame&) {}, error));
+    const bool replayed = replay::ReplayCaptureFile(path, [](const CapturedFrame&) {}, error);
+    SCOPED_TRACE(TakeReportText(reports));
+    EXPECT_FALSE(replayed);
     // The expected reason comes from strerror, so the check does not depend on the system's
     // wording.
     EXPECT_EQ(error, path + ": cannot open as a capture file (" + std::strerror(ENOENT) + ")");
@@ -172,13 +231,15 @@
             received.emplace_back(frame.m_Data, frame.m_Data + frame.m_Length);
         };
         std::string error;
-        EXPECT_TRUE(replay::ReplayCaptureFile(path, sink, error));
+        const bool replayed = replay::ReplayCaptureFile(path, sink, error);
+        SCOPED_TRACE(TakeReportText(reports));
+        EXPECT_TRUE(replayed);
         EXPECT_EQ(error, "");
         // Stops the test on a wrong count, so that the loop below cannot index past the end of
         // `received`.
         ASSERT_EQ(received.size(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(received[i], frames[i].m_Data) << "frame " << i;
+            EXPECT_TRUE(SameBytes(received[i], frames[i].m_Data)) << "frame " << i;
     }
 }
 
